The mine step tests compare the projected output with curves worked out by hand for single steps. They do not check that the projection agrees with the records of the mines online, although each step changes both. A shut or refused mine is also never followed until it reopens, and an upgraded mine is not followed past its upgrade. Extend the tests so that opening, upgrading, shutting and reopening are checked for this agreement, also over several consecutive steps. What has been produced and what the mines still hold must add up to the sizes opened.

step_mine_resource keeps two views of the same fact. The vector resourceproj says what the resource will put out in each year, and the records in minesonline carry the start, size and rate from which that output can be calculated. When a step opens, upgrades, shuts or reopens a mine, it has to change both. If it changes only one of them correctly, the result goes wrong in a later step, when the record is read again.

The present tests look mostly at the first view. The shutting test ends by comparing resourceproj with a saved copy called before, minus one mine_rate curve. The upgrade test ends by checking that prodthisyear equals resourceproj[1]. These are good exact checks of one step, but neither of them calculates the projection from the records that the step leaves behind.

The whole-run test covers many steps, yet its loop only adds prodthisyear to produced. A total cannot show output that lands in the wrong year. Suppose the records imply 5 in one year and 10 in the next, while the projection holds 10 and then 5. The total is 15 either way, so the sum over the run is the same. A comparison year by year reports a difference of 5 in both years.

I therefore want one check that recalculates the projection from the records. online_output adds mine_rate for each mine whose upgraded field is -1, and upgraded_mine_rate for the others, always with the fields of the record itself. expect_projection_matches_mines compares that sum with resourceproj from the current step to the end. It also requires prodthisyear to be the entry of the current step.

The closure header already declares mine_output, which would give the output of one record directly. I prefer not to use it here. The step probably relies on it as well, so a wrong choice between the two curves could appear on both sides of the comparison and cancel out. The file's opening comment says that expected curves come from mine_rate and upgraded_mine_rate, and the new helper keeps to that.

The comparison needs a tolerance. The reopening test calculates its expected curve with the old start of 1 and a shifted time, whereas the record of a reopened mine carries its new start. The two forms describe the same curve but may round differently, and sums taken in another order may round differently too. I use 1e-9, which is the tolerance the whole-run test already applies to its total. The existing exact comparisons stay as they are, so no precision is lost there.

A second check concerns quantities. For mines without an upgrade, the sum of their remaining fields should equal the sum of the projection after the current step, because each curve delivers exactly the size of its mine. I keep this check separate and do not apply it to the upgraded mine. There I would have to assume that the upgraded curve ends within the projected years, which still has to be checked. For that mine I use the balance of past output and remaining instead.

Several existing tests gain the first check at their end: the first opening, the second mine under a capacity, both outcomes of the upgrade, the two reopening tests and the shutting test. The whole-run loop gains both checks in every step. I leave out tests that fill resourceproj with invented values, since their projection is not meant to follow from the mines.

The new cases follow mines over several steps. The first opens a mine of 100, then one of 40 at rate 4 in step 2 and one of 60 at rate 5 in step 3. With a rampup of 2, the later two lives end in 2015 and 2018, so the projection has 18 entries. In every later step, produced plus held has to be 200. The first mine has endtime 14, so by step 15 its record is gone, and the balance shows that no output was lost with it.

The second case shuts a mine in step 2 and reopens the same record in step 3. The reopening test around which I add a check starts from idle records built by hand, so a mistake in what shutting writes into a record would not reach it. Here the quantity held at shutting, h, is read from the idle record and must determine the new life and the new remaining. The tag in initialURR finds the mine again, because I do not want to rely on its position in the list.

The third case continues after an upgrade. The upgrade test stops after step 2, so it does not show whether the fields left in the record still describe the curve in step 3. The new case runs steps 3 to 5 without an upgrade signal and expects the marks to stay at 2. In each of these steps, produced plus held has to be 100.

The fourth case sets a capacity of 15. A second mine of rate 10 is refused in step 2, because two plateaus would reach 20. It then stays idle through step 11. In step 12 the first mine is running down while the second starts at the foot of its ramp, so the sum stays below 15 and the mine can reopen. The expected results are two mines online, no idle mine, minesopened still at 2 and no projected year above 15. The balance over both lists is 200 throughout.

The steps between these events must not open or shut anything. The small helper steady_step sets minestarget to minesnow before it runs the step, so a count chosen by the previous reserve update cannot interfere. want_mines sets the target together with reserves, reservesbefore and minesURR, which must agree when a test asks for another mine. Both only write fields that the tests can already set.

The file uses std::cout, while the headers it includes from the mines directory bring in only ostream themselves. As the new helpers use the stream as well, I include iostream directly. The opening comment should also mention the comparison with the records, because it explains how expected values are obtained. The production code does not change, so these cases only record behaviour that the step should already have.

@@ -4,7 +4,10 @@
  * open or shut mines, and update the reserves for the next step. Changes that would lift the
  * projection above the capacity are tried and taken back. State carries over in MineResource, so
  * many tests run step 1 to get a producing mine, overwrite a few fields and then check step 2.
- * Expected curves come from mine_rate and upgraded_mine_rate.
+ * Expected curves come from mine_rate and upgraded_mine_rate. The same two functions also rebuild
+ * the projection from the records of the mines online, which must agree with it after a step. A
+ * group of tests near the end follows mines over several steps and balances what they produced
+ * against what they still hold.
  */
 #include "mines/minestep.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,62 @@
 double curve(double s, long long i) {
     // Index 0 holds step 1, hence the shift by one between index and step.
     return mine_rate(100, 10, 2, s, i + 1.0, none);
+}
+
+// Output of the mines online in step y, worked out from their records alone.
+double online_output(const MineResource& m, double y) {
+    double sum = 0;
+    for (const Mine& c : m.minesonline) {
+        if (c.upgraded == -1)
+            sum += mine_rate(c.mineURR, c.peakrate, m.rampup, c.starttime, y, none);
+        else
+            sum += upgraded_mine_rate(c.mineURR, c.upgradeURR, c.peakrate, m.rampup, c.starttime, y,
+                                      none, c.upgradeage, std::cout);
+    }
+    return sum;
+}
+
+// What a list of mines still holds.
+double held(const std::vector<Mine>& mines) {
+    double sum = 0;
+    for (const Mine& c : mines)
+        sum += c.remaining;
+    return sum;
+}
+
+// The projection from the given step on must be the output of the mines online. Only for resources
+// whose projection was built by steps, not filled in by the test. The tolerance is for sums taken
+// in another order and for reopened curves, which the step computes from their old start.
+void expect_projection_matches_mines(const MineResource& m, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long size = static_cast<long long>(m.resourceproj.size());
+    ASSERT_GE(size, step);
+    for (long long i = step - 1; i < size; ++i)
+        EXPECT_NEAR(m.resourceproj[i], online_output(m, i + 1.0), 1e-9) << i;
+    EXPECT_EQ(m.prodthisyear, m.resourceproj[step - 1]);
+}
+
+// Mines without an upgrade hold exactly what is projected for the steps after this one.
+void expect_held_equals_projected(const MineResource& m, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    double ahead = 0;
+    for (std::size_t i = static_cast<std::size_t>(step); i < m.resourceproj.size(); ++i)
+        ahead += m.resourceproj[i];
+    EXPECT_NEAR(held(m.minesonline), ahead, 1e-9);
+}
+
+// Sets the number of mines wanted, with reserves that agree with it.
+void want_mines(MineResource& m, double target, double reserves) {
+    m.minestarget = target;
+    m.reserves = m.reservesbefore = m.minesURR = reserves;
+}
+
+// Runs a step that neither opens nor shuts a mine and returns its output.
+double steady_step(MineResource& m, int step) {
+    m.minestarget = m.minesnow;
+    step_mine_resource(m, stepin(step), nodisruptions, std::cout);
+    expect_projection_matches_mines(m, step);
+    return m.prodthisyear;
 }
 
 TEST(MineStep, FirstStepWithoutCapacity) {
@@ -92,6 +152,8 @@
     // minesbefore is the list as it stood on entry to the step, so the mine just opened is not in
     // it.
     EXPECT_TRUE(m.minesbefore.empty());
+    expect_projection_matches_mines(m, 1);
+    expect_held_equals_projected(m, 1);
     EXPECT_TRUE(m.active);
 }
 
@@ -213,6 +275,8 @@
     }
     EXPECT_EQ(m.peakcommitted, peak);
     EXPECT_EQ(m.peaktrial, peak);
+    expect_projection_matches_mines(m, 2);
+    expect_held_equals_projected(m, 2);
 }
 
 TEST(MineStep, ExhaustedMinesAreDropped) {
@@ -352,6 +416,8 @@
         EXPECT_EQ(m.peaktrial, peak);  // kept at the rejected value
     }
     EXPECT_EQ(m.prodthisyear, m.resourceproj[1]);
+    // Accepted or refused, the record must describe the curve that is left in the projection.
+    expect_projection_matches_mines(m, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, MineUpgrade,
@@ -453,6 +519,9 @@
                          mine_rate(30, 4, 2, 1, (x - 3 + 1) + 1, none);
         EXPECT_EQ(m.resourceproj[i], v) << i;
     }
+    // The records carry the new start, which must give the same curves.
+    expect_projection_matches_mines(m, 3);
+    expect_held_equals_projected(m, 3);
 }
 
 TEST(MineStep, RefusedReopeningsKeepTheirOrder) {
@@ -509,6 +578,7 @@
     // start and has the time shifted.
     for (long long i = 3; i < static_cast<long long>(m.resourceproj.size()); ++i)
         EXPECT_EQ(m.resourceproj[i], 0.0 + mine_rate(40, 10, 2, 4, i + 1.0, none)) << i;
+    expect_projection_matches_mines(m, 4);
 }
 
 TEST(MineStep, NegativeIdleReservesWarn) {
@@ -565,6 +635,9 @@
     for (int y = 2; y <= 14; ++y)
         EXPECT_EQ(m.resourceproj[y - 1], before[y - 1] - mine_rate(100, 10, 2, 1, y, none)) << y;
     EXPECT_EQ(m.resourceproj[0], before[0]);
+    // What is left is the output of the three records still online.
+    expect_projection_matches_mines(m, 2);
+    expect_held_equals_projected(m, 2);
 }
 
 TEST(MineStep, DisruptionSwitchesOnAtItsStartAndOffAfterItsEnd) {
@@ -631,6 +704,139 @@
     EXPECT_EQ(n.cumprodbefore, 35.0);
 }
 
+TEST(MineStep, MinesOfDifferentSizesAddUpOverTheirLives) {
+    MineResource m = resource();
+    step_mine_resource(m, stepin(1), nodisruptions, std::cout);
+    double produced = m.prodthisyear;
+
+    // Life ends in 2002 + 10 + 2 + 1 = 2015.
+    want_mines(m, 2, 140);
+    m.minesize = 40;
+    m.minepeak = 4;
+    step_mine_resource(m, stepin(2), nodisruptions, std::cout);
+    ASSERT_EQ(m.minesonline.size(), 2u);
+    expect_projection_matches_mines(m, 2);
+    expect_held_equals_projected(m, 2);
+    produced += m.prodthisyear;
+
+    // Life ends in 2003 + 12 + 2 + 1 = 2018.
+    want_mines(m, 3, 200);
+    m.minesize = 60;
+    m.minepeak = 5;
+    step_mine_resource(m, stepin(3), nodisruptions, std::cout);
+    ASSERT_EQ(m.minesonline.size(), 3u);
+    EXPECT_EQ(m.minesopened, 3);
+    EXPECT_EQ(m.resourceproj.size(), 18u);
+    expect_projection_matches_mines(m, 3);
+    expect_held_equals_projected(m, 3);
+    produced += m.prodthisyear;
+
+    for (int step = 4; step <= 15; ++step) {
+        produced += steady_step(m, step);
+        expect_held_equals_projected(m, step);
+        EXPECT_NEAR(produced + held(m.minesonline), 200.0, 1e-9) << step;
+    }
+    // The first mine has endtime 14, so its record is gone by step 15 and took no output with it.
+    EXPECT_LT(m.minesonline.size(), 3u);
+}
+
+TEST(MineStep, ShutMineReopensWithWhatItHeld) {
+    MineResource m = resource();
+    want_mines(m, 4, 400);
+    step_mine_resource(m, stepin(1), nodisruptions, std::cout);
+    ASSERT_EQ(m.minesonline.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        m.minesonline[i].initialURR = static_cast<double>(i);
+    double produced = m.prodthisyear;
+
+    m.minestarget = 2;  // shuts the record with tag 3
+    step_mine_resource(m, stepin(2), nodisruptions, std::cout);
+    ASSERT_EQ(m.minesidle.size(), 1u);
+    const double h = m.minesidle[0].remaining;
+    produced += m.prodthisyear;
+    // The shut mine gives nothing in this step but keeps what it holds.
+    EXPECT_NEAR(produced + held(m.minesonline) + held(m.minesidle), 400.0, 1e-9);
+
+    // One more than the count covers exactly the idle mine, so no new one is opened.
+    want_mines(m, m.minesnow + 1, 400);
+    step_mine_resource(m, stepin(3), nodisruptions, std::cout);
+    EXPECT_TRUE(m.minesidle.empty());
+    ASSERT_EQ(m.minesonline.size(), 4u);
+    EXPECT_EQ(m.minesopened, 4);
+    const auto o = std::find_if(m.minesonline.begin(), m.minesonline.end(),
+                                [](const Mine& c) { return c.initialURR == 3.0; });
+    ASSERT_TRUE(o != m.minesonline.end());
+    EXPECT_EQ(o->starttime, 3.0);
+    EXPECT_EQ(o->lifeend, mine_life(h, 10, 2, 2003, none));
+    EXPECT_DOUBLE_EQ(o->remaining, h - mine_rate(h, 10, 2, 1, 1, none));
+    expect_projection_matches_mines(m, 3);
+    expect_held_equals_projected(m, 3);
+    produced += m.prodthisyear;
+
+    for (int step = 4; step <= 8; ++step) {
+        produced += steady_step(m, step);
+        expect_held_equals_projected(m, step);
+        EXPECT_NEAR(produced + held(m.minesonline), 400.0, 1e-9) << step;
+    }
+}
+
+TEST(MineStep, UpgradedMineKeepsToItsCurveInLaterSteps) {
+    MineResource m = resource();
+    step_mine_resource(m, stepin(1), nodisruptions, std::cout);
+    double produced = m.prodthisyear;
+    MineStepInputs in = stepin(2);
+    in.upgraderate = 1;
+    in.upgradesignal = 1;
+    step_mine_resource(m, in, nodisruptions, std::cout);
+    ASSERT_EQ(m.minesonline.size(), 1u);
+    ASSERT_EQ(m.minesonline[0].upgraded, 2);
+    produced += m.prodthisyear;
+
+    // No signal from here on: the output of each step comes from the marks set in step 2.
+    for (int step = 3; step <= 5; ++step) {
+        produced += steady_step(m, step);
+        ASSERT_EQ(m.minesonline.size(), 1u);
+        EXPECT_EQ(m.minesonline[0].upgraded, 2);
+        EXPECT_EQ(m.minesonline[0].upgradeage, 2.0);
+        EXPECT_NEAR(produced + held(m.minesonline), 100.0, 1e-9) << step;
+    }
+}
+
+TEST(MineStep, RefusedMineReopensOnceThereIsRoom) {
+    MineResource m = resource();
+    step_mine_resource(m, stepin(1), nodisruptions, std::cout);
+    double produced = m.prodthisyear;
+    // Two plateaus would reach 20, so the second mine goes idle.
+    m.capacity = 15;
+    want_mines(m, 2, 200);
+    step_mine_resource(m, stepin(2), nodisruptions, std::cout);
+    ASSERT_EQ(m.minesidle.size(), 1u);
+    produced += m.prodthisyear;
+    for (int step = 3; step <= 11; ++step) {
+        produced += steady_step(m, step);
+        EXPECT_EQ(m.minesidle.size(), 1u) << step;
+        EXPECT_NEAR(produced + held(m.minesonline) + held(m.minesidle), 200.0, 1e-9) << step;
+    }
+
+    // In step 12 the first mine is running down while the second starts its ramp.
+    want_mines(m, 2, 200);
+    step_mine_resource(m, stepin(12), nodisruptions, std::cout);
+    EXPECT_TRUE(m.minesidle.empty());
+    ASSERT_EQ(m.minesonline.size(), 2u);
+    EXPECT_EQ(m.minesopened, 2);
+    for (double w : m.resourceproj)
+        EXPECT_LE(w, 15.0);
+    expect_projection_matches_mines(m, 12);
+    expect_held_equals_projected(m, 12);
+    produced += m.prodthisyear;
+
+    for (int step = 13; step <= 16; ++step) {
+        produced += steady_step(m, step);
+        expect_held_equals_projected(m, step);
+        EXPECT_NEAR(produced + held(m.minesonline), 200.0, 1e-9) << step;
+    }
+}
+
 TEST(MineStep, WholeRunProducesTheResource) {
     // Without upgrades, capacity or growth signal every mine delivers its
     // size and the mines add up to the resource.
@@ -653,6 +859,9 @@
         ++steps;
         step_mine_resource(m, stepin(steps), nodisruptions, std::cout);
         produced += m.prodthisyear;
+        // The total alone would not show output that lands in the wrong year.
+        expect_projection_matches_mines(m, steps);
+        expect_held_equals_projected(m, steps);
     }
     EXPECT_FALSE(m.active);
     // Mines may still be producing when the resource turns inactive. The last step used index
